The tests for the Effects window and the Graphics Grabber work on windows that the running application keeps from test to test. Today they hide those windows with a call on the last line of the test body. When a fatal assertion fails earlier, that line is skipped and the window stays on the screen, so later tests start from a state they do not expect and one failure can look like several. These tests should leave their shared window hidden however they end, while checking the same things as now.

The opening comment of this file says that tests fetch the one running application, that its state carries over, and that they put back what later tests could trip over, including the visibility of the shared windows. The Effects window test and the two Graphics Grabber tests keep that promise only on the successful path. Each shows its window near the start and hides it with a ShowHideEffectsWindow(true) or ShowHideGraphicsGrabber(true) call that is the final statement of the body.

The cause is how GoogleTest handles fatal assertions. A failed ASSERT_* macro returns from the test function, so every statement after it is skipped, the final hide included. An EXPECT_* failure does not have this effect, because execution goes on. Each of these tests has to find something after showing the window: the notebook in the Effects window, or the grabber among wxTopLevelWindows. Those lookups are probably guarded by fatal assertions, since the code after them uses the pointer that was found.

Take the Effects window test. ShowEffectsWindow(nullptr, 2) makes IsEffectsWindowVisible() true. Suppose someone adds a control ahead of the notebook, which the comment there warns about, so that the cast gives null and a fatal assertion ends the test. Under the present lines the closing hide never runs and IsEffectsWindowVisible() is still true for the next test. If this same test then runs again in the process, its early EXPECT_FALSE(app->IsEffectsWindowVisible()) fails as well, although nothing new is wrong. With cleanup tied to the scope, the early return hides the window, the query answers false, and only the real failure is reported.

The grabber tests have the same shape. ShowGraphicsGrabber(nullptr, nullptr, 2, 1) makes the window visible, and the lookup then searches by title. If the title changed, the lookup would find nothing, and a fatal assertion there would leave the grabber shown with the present lines. With the new lines it is hidden as the test returns. On a fully passing run both versions end with the window hidden, so nothing changes for a healthy program.

I want a small guard object whose destructor does the hiding, because destructors run on an early return and also when an exception leaves the body. Repeating the hide before each assertion would be easy to forget when a check is added, and turning the fatal assertions into EXPECT_* would let the test go on to dereference a null pointer. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name. The existing aim_SeamGuard does not fit either: it expects an installer that returns the previous value, while the show and hide members return void.

One class can serve both windows, because their members have matching signatures: a const query returning bool, and a function taking bool hide. I pass both as member pointers of app_BasicApplication. The guard is named SharedWindowGuard and lives in the anonymous namespace beside Touch. It cannot be copied, so a window is not hidden by a stray copy that dies early.

The destructor asks for visibility before it hides. The application makes the grabber on its first show, and the grabber destroys itself when the desktop session ends, so a guard can run when there is no grabber at all. The query is safe there, since the session test already expects IsGraphicsGrabberVisible() to be false after the window has gone. I declare each guard just before the first show call, so that it covers everything from the moment the window can be visible.

The closing hide calls then become redundant and go, which keeps the cleanup in one place. The explicit hide and show calls that the tests check stay where they are. The comment in the Effects test that credits the last call with hiding the window has to name the guard instead, and the opening comment can state the stronger promise. No new test is needed, because the change concerns how these tests end; making an assertion fail by hand is the direct way to confirm it.

@@ -5,7 +5,7 @@
  * The others fetch the one running application through app_GetApplication, so its state carries
  * over from test to test. For that reason tests put back what later ones could trip over: the
  * product number in the settings, the PATH variable, the wait cursor depth and the visibility of
- * the shared windows.
+ * the shared windows, which are hidden again even when a failed assertion ends a test early.
  */
 #include "app/app/application.h"
 
@@ -37,6 +37,29 @@
 void Touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
 }
+
+// Hides one of the application's shared windows when the test ends. A failed ASSERT_* returns from
+// the test body and skips the lines after it, so a hide call at the end would not be reached.
+class SharedWindowGuard {
+public:
+    using VisibleQuery = bool (app_BasicApplication::*)() const;
+    using ShowHide = void (app_BasicApplication::*)(bool hide);
+
+    SharedWindowGuard(app_BasicApplication& app, VisibleQuery isVisible, ShowHide showHide)
+        : m_app(app), m_isVisible(isVisible), m_showHide(showHide) {}
+    // Asks first: the window may be hidden already, or not exist at all.
+    ~SharedWindowGuard() {
+        if ((m_app.*m_isVisible)())
+            (m_app.*m_showHide)(true);
+    }
+    SharedWindowGuard(const SharedWindowGuard&) = delete;
+    SharedWindowGuard& operator=(const SharedWindowGuard&) = delete;
+
+private:
+    app_BasicApplication& m_app;
+    VisibleQuery m_isVisible;
+    ShowHide m_showHide;
+};
 
 } // namespace
 
@@ -278,6 +301,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(app->IsEffectsWindowVisible());
     EXPECT_EQ(app->GetEffectsWindow(), window);
+    const SharedWindowGuard hideAtEnd(*app, &app_BasicApplication::IsEffectsWindowVisible,
+                                      &app_BasicApplication::ShowHideEffectsWindow);
     app->ShowEffectsWindow(nullptr, 2);
     EXPECT_TRUE(app->IsEffectsWindowVisible());
     // Relies on the notebook being the window's first child; a control added ahead of it would
@@ -288,18 +313,19 @@
     // Out of range keeps the page.
     app->ShowEffectsWindow(nullptr, 4);
     EXPECT_EQ(tabs->GetSelection(), 2);
-    // True hides and false shows. The last call of the test hides the window again because it
+    // True hides and false shows. The guard hides the window again at the end because the window
     // outlives the test.
     app->ShowHideEffectsWindow(true);
     EXPECT_FALSE(app->IsEffectsWindowVisible());
     app->ShowHideEffectsWindow(false);
     EXPECT_TRUE(app->IsEffectsWindowVisible());
-    app->ShowHideEffectsWindow(true);
 }
 
 TEST(AppApplication, TheGrabberIsMadeOnFirstShowAndFollowsEnableAndHide) {
     auto* app = app_GetApplication();
     ASSERT_NE(app, nullptr);
+    const SharedWindowGuard hideAtEnd(*app, &app_BasicApplication::IsGraphicsGrabberVisible,
+                                      &app_BasicApplication::ShowHideGraphicsGrabber);
     app->ShowGraphicsGrabber(nullptr, nullptr, 2, 1);
     EXPECT_TRUE(app->IsGraphicsGrabberVisible());
     // Any wait cursor begun while the window was being made must have ended by now.
@@ -320,12 +346,14 @@
     // Showing again reuses the one window.
     app->ShowGraphicsGrabber(nullptr, nullptr, -1, 1);
     EXPECT_TRUE(grabber->IsShown());
-    app->ShowHideGraphicsGrabber(true);
 }
 
 TEST(AppApplication, TheEndOfTheSessionDestroysTheGrabberAndTheNextShowMakesItAgain) {
     auto* app = app_GetApplication();
     ASSERT_NE(app, nullptr);
+    // Holds no window, only the application, so it also hides the grabber made again below.
+    const SharedWindowGuard hideAtEnd(*app, &app_BasicApplication::IsGraphicsGrabberVisible,
+                                      &app_BasicApplication::ShowHideGraphicsGrabber);
     app->ShowGraphicsGrabber(nullptr, nullptr, 1, 1);
     // The weak reference becomes null when the window is deleted, so it can be checked afterwards
     // where a plain pointer would dangle.
@@ -343,7 +371,6 @@
     EXPECT_FALSE(app->IsGraphicsGrabberVisible());
     app->ShowGraphicsGrabber(nullptr, nullptr, 1, 1);
     EXPECT_TRUE(app->IsGraphicsGrabberVisible());
-    app->ShowHideGraphicsGrabber(true);
 }
 
 TEST(AppApplication, AFloatingWindowShowsWithTheFocusOnItsFirstControlAndHidesOnce) {
